install() is one long run of unrelated setup: it registers the row inspectors, installs the duration swipe and supplies the choices of the calendar pop-ups. Inside the last of these, reminders and events each repeat the same loop over their menu, so a change to how entries become choices has to be made twice. Please restructure it so that the separate jobs can be read on their own and menu entries are turned into choices in one place. What the program does at launch and in the pop-ups must stay the same.

install() does several jobs in a single body. It fetches the InspectorRegistry and registers a factory for a list of row kinds, then creates a ListDurationSwipe behind a static pointer, and then hands CalendarInfoViewController a provider of choices. Only the comments mark where one job ends and the next begins. The local variables registry and factory also stay in scope long after the registration that needs them.

The real awkwardness is in the provider. It has a branch for AdditionDetail::Kind::Reminder and another for AdditionDetail::Kind::Event, and both do the same thing: obtain an optional menu, test it, loop over it and pass entry.title and entry.calendar to add. The two branches differ in one expression only, which is allReminderMenu() on AdditionTypeReminder or allCalendarMenu() on AdditionTypeEvent. If the treatment of entries ever changes, for example to leave some of them out, it is easy to change one loop and forget the other.

Both calls return std::optional<QList<CalendarMenuEntry>>, so the choice of source separates cleanly from the conversion. I put that choice into calendarMenuFor, which answers the reminder menu, the event menu or std::nullopt. The provider then needs one test and one loop. I considered a generic lambda inside the provider that takes either menu, but the two branches would remain and each would still have to call it. A separate function also states the rule for kinds without calendars explicitly, where today it follows only from neither branch being taken.

For the rest I move the registration into registerInspectors and the swipe into installDurationSwipe, both in an unnamed namespace because nothing outside needs them. install() keeps its name and signature and calls these two first, so the order of the steps is what it is now. I leave the provider's lambda in install(), together with its comment about missing access to the calendar store. Once the duplicate loop is gone, the lambda is short enough to read in place, and moving it as well would only shift code around.

Take a reminder menu with a source title "Home", which has no calendar, followed by a list "Errands", which has one. Today the reminder branch calls add twice. The result is one choice titled "Home" with an empty QVariant and an invalid QColor, and one titled "Errands" with the identifier and colour of its calendar. With the single loop, calendarMenuFor(AdditionDetail::Kind::Reminder) returns the same two entries and add builds the same two choices in the same order. For AdditionDetail::Kind::Things, neither branch runs today and the list is empty. In the new form the function returns std::nullopt, the loop is skipped and the list is empty too.

Two details need care. A menu that is absent because there is no calendar access must still give an empty list, and it does, because the optional is tested before the loop. The shared addition types must also still be asked when a pop-up wants its choices, not at launch. That holds because calendarMenuFor is called inside the lambda and reaches only the addition type that belongs to the kind. The static swipe pointer moves into its own function, but a function-local static keeps its value between calls there just as well, so a second install() still creates no second swipe.

No caller has to change, since the shell calls only install(). A test should pin down the behaviour that this restructuring could break. For reminders and for events, the choices should match the respective menu in order, titles and identifiers, and source titles should carry an empty calendar. Kinds such as Things and Location should give an empty list. Calling install() twice should leave a single ListDurationSwipe among the children of qApp.

@@ -14,7 +14,10 @@
 
 namespace InspectorInstallation {
 
-void install()
+namespace {
+
+// The main list opens these row kinds with the inspectors of InspectorFactory.
+void registerInspectors()
 {
     InspectorRegistry *registry = InspectorRegistry::shared();
     const InspectorRegistry::Factory factory
@@ -22,12 +25,33 @@
     for (ListRowKind kind : { ListRowKind::TimeRecord, ListRowKind::Context, ListRowKind::Reminder, ListRowKind::Event,
              ListRowKind::Things, ListRowKind::Location })
         registry->registerInspector(kind, factory);
-    // The rows' duration fields take swipes while their adjust popover is open.
+}
+
+// The rows' duration fields take swipes while their adjust popover is open.
+void installDurationSwipe()
+{
     static ListDurationSwipe *swipe = nullptr;
     if (!swipe) {
         swipe = new ListDurationSwipe({}, {}, qApp);
         swipe->install();
     }
+}
+
+// The menu of the source behind the kind; nothing for a kind without calendars or without access.
+std::optional<QList<CalendarMenuEntry>> calendarMenuFor(AdditionDetail::Kind kind)
+{
+    if (kind == AdditionDetail::Kind::Reminder)
+        return AdditionTypeReminder::sharedAdditionType()->allReminderMenu();
+    if (kind == AdditionDetail::Kind::Event)
+        return AdditionTypeEvent::sharedAdditionType()->allCalendarMenu();
+    return std::nullopt;
+}
+} // namespace
+
+void install()
+{
+    registerInspectors();
+    installDurationSwipe();
     // The calendar pop-ups offer the calendars (or reminder lists) of the calendar sources; no
     // access to the calendar store leaves them with the item's own calendar only.
     CalendarInfoViewController::setChoicesProvider([](AdditionDetail::Kind kind) {
@@ -38,16 +62,9 @@
             else
                 choices.append({ title, QVariant(), QColor() });
         };
-        if (kind == AdditionDetail::Kind::Reminder) {
-            if (const auto menu = AdditionTypeReminder::sharedAdditionType()->allReminderMenu()) {
-                for (const auto &entry : *menu)
-                    add(entry.title, entry.calendar);
-            }
-        } else if (kind == AdditionDetail::Kind::Event) {
-            if (const auto menu = AdditionTypeEvent::sharedAdditionType()->allCalendarMenu()) {
-                for (const auto &entry : *menu)
-                    add(entry.title, entry.calendar);
-            }
+        if (const auto menu = calendarMenuFor(kind)) {
+            for (const auto &entry : *menu)
+                add(entry.title, entry.calendar);
         }
         return choices;
     });
